The token tests leave parts of what template.h promises unchecked. They would still pass if today followed UTC instead of the environment's zone, if a second run reused the first run's counter numbers, or if a target's exemption from blanking also covered nested keys.

Please extend them to cover those cases, a previous version that is present, a fan-out round with its own record, missing forms, counters that cannot be drawn, broken references, and how dates, titles, lists and numbers print. A regression there puts wrong text into users' records. Existing checks stay, and the program itself does not change.

The token tests are the place where the contract in template.h becomes concrete. Several of them pass for more than one reading of that contract. My aim is to add inputs on which a wrong reading and the right one give different results, and to leave the existing checks as they are.

The clearest example is the zone. The present checks expect `{{today}}` to give 2024-01-31 and `{{now}}` to give 2024-01-31T11:00:00+01:00. At that moment it is 10:00 in UTC and 11:00 in Berlin, so both calendars show the same day. Code that took the day from UTC would pass the `{{today}}` check just as well as code that takes it from the environment's zone.

I therefore move the clock to 2024-01-31T23:30:00Z in a new test. Berlin is then at 00:30 on 1 February, so `{{today}}` must give 2024-02-01, while a day read in UTC would still be 2024-01-31. With the zone changed to New York, the same moment must give 2024-01-31 and 18:30 with an offset of -05:00. The two zones together rule out both a UTC day and a hard-wired Berlin day.

The same test moves to Auckland to check a stored moment against a stored date. The record's 09:07 UTC becomes 22:07 there, which prints as 10:07 PM, while the plain due date must still print as Mar 5, 2025. I choose Auckland partly because its hour has two digits on a twelve-hour clock. The test then does not depend on whether a single-digit hour is padded, which nothing I know of settles.

`RFC3339In` has its own promises in the header: no fraction, and "Z" for a zero offset. I check it directly with a summer moment plus 250 milliseconds, in Berlin, Kolkata and UTC. That covers summer time, an offset with half an hour in it, and the "Z" form. Going through `{{now}}` would need three more changes of the environment to say the same thing less directly.

Counters have a similar blind spot. The present lines show that a copied context shares drawn values and that two names cost two draws, ending at 8. They do not show that the sharing stops at the end of a run. If the drawn numbers lived in the environment and not in the run's tables, those lines would still hold. I give a copied context fresh `RunTables`, so its `seq.invoice` must draw 9, while the first context still answers 7.

Padding deserves one more input. With the counter set to 12344, the next draw is 12345, and four-digit padding must leave all five digits in place. Cutting the number down would produce duplicate invoice numbers, so it is worth one line. I do not test the largest accepted width, because only the code behind the header knows it.

The header also says that substitution never fails: a token resolves or it is not found. For counters this means that an error from `sequence`, or no `sequence` at all, has to leave a whole token as written. I use a lambda that returns `base::Fail` and then a null function, because the environment declares that member as optional. I check whole tokens only, since the header does not say what a failed counter does inside longer text.

Records come next. The rehearsal checks expect a placeholder for a previous value, and reading a previous version that is present probably has no check yet. I set `ctx_.prev` and expect the stored "done" from a lone token but "Done" inside text, along with $12.50 and Mar 5, 2025. In a dry run the real amount must still win over the placeholder. A fan-out round gets a similar check: its copy reads its own record while the shared query count stays 2.

For blanking, the present expectation has the exempt key only at the top level. An implementation that skipped every key called "doc" at any depth would pass it. With a "doc" key inside "set", the header's wording requires the nested token to become empty, while a list under the top-level "doc" keeps its token. A text such as "see {{doc.payload.nope}}" must also survive, because it is not exactly one token.

I also want found and not found kept apart at the level of `Resolve`. A stored null is a value and must come back as one, whereas a missing field or an unknown query gives no value. A customer reference with no stored record behind it belongs to the second group, so its lone token stays as written. Without forms, status and due date must print as "open" and 2025-03-05, both for an unknown type and for an absent lookup.

The remaining additions are small. `SubstituteValue` must leave keys alone, keep 1.50 with its zero, and turn a lone count token inside a list into the number 3. In the query table, the untyped "big" query has amounts of 1000000 and 500000, so its average is 750000 alone and "750,000" in text. `FieldAt`, `ShortDate`, `JoinTitles`, `BulletTitles` and `TemplateString` get direct checks taken from their header comments, and so does `NamesRecordValue`, which has no comment of its own there.

I considered putting everything into the existing case tables. That works for inputs that use the common context, and I do it for the plain text and query cases. Anything that changes the clock, zone, record or environment gets its own test, so one altered setting cannot leak into the next row. The fixture needs no new members, since each test can change `env_` and `ctx_` directly.

The main risk is expecting something that the contract does not fix. I leave out people shown inside lists, units other than those already used, and amounts over a thousand in currency form. The expected values follow from the headers and from results already pinned here, but the full test binary still has to be run to confirm them.

@@ -114,6 +114,12 @@
   } cases[] = {
       {"{{doc.payload.count}}", "3"},
       {"{{ doc.payload.count }}", "3"},
+      // Anything beside the token, even a closing blank or a second token, makes the result a text.
+      {"{{doc.payload.count}} ", R"("3 ")"},
+      {"{{doc.payload.count}}{{doc.payload.count}}", R"("33")"},
+      {"no token", R"("no token")"},
+      {"", R"("")"},
+      {"{{actor.email}} / {{owner.name}}", R"("ann@example.com / Olga")"},
       {"{{doc.payload.watchers}}", R"(["user:ann","user:nobody","text"])"},
       {"{{doc.payload.ref.inner}}", "null"},
       {"Total: {{doc.payload.count}}", R"("Total: 3")"},
@@ -140,11 +146,28 @@
   for (const auto& c : cases) EXPECT_EQ(Whole(c.in), c.out) << c.in;
 }
 
+// Null is a value that the record holds, so its path is found; a path that leads nowhere is not.
+TEST_F(TemplateTest, NullIsFoundButABrokenPathIsNot) {
+  std::optional<json::Value> inner = Resolve(ctx_, "doc.payload.ref.inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(inner->is_null());
+  EXPECT_FALSE(Resolve(ctx_, "doc.payload.missing").has_value());
+  EXPECT_FALSE(Resolve(ctx_, "query.late.count").has_value());
+  // No record is stored under this customer id.
+  ctx_.doc = Ptr(Rec("order", "Order 8",
+                     R"({"customer":"0190aaaa-0000-7000-8000-0000000000ff"})"));
+  EXPECT_EQ(Whole("{{doc.payload.customer.name}}"),
+            R"("{{doc.payload.customer.name}}")");
+}
+
 TEST_F(TemplateTest, DatesAndOffsets) {
   EXPECT_EQ(Text("{{ today }}"), Text("{{today}}"));
   EXPECT_EQ(Text("{{today}}"), "2024-01-31");
   // 31 January plus a month rolls forward into March.
   EXPECT_EQ(Text("{{today+1mo}}"), "2024-03-02");
+  // December has a 31st, so going back a month rolls nothing.
+  EXPECT_EQ(Text("{{today-1mo}}"), "2023-12-31");
+  EXPECT_EQ(Text("{{today+3d}}"), "2024-02-03");
   EXPECT_EQ(Text("{{now}}"), "2024-01-31T11:00:00+01:00");
   // 11:00 plus 90 minutes is 12:30, so "m" stands for minutes and "mo" for months.
   EXPECT_EQ(Text("{{now+90m}}"), "2024-01-31T12:30:00+01:00");
@@ -161,6 +184,29 @@
   EXPECT_EQ(Whole("{{doc.payload.date2+1d}}"), R"("{{doc.payload.date2+1d}}")");
   // An offset too large to apply leaves the whole token as written instead of giving a wrong date.
   EXPECT_EQ(Whole("{{today+999999999y}}"), R"("{{today+999999999y}}")");
+}
+
+// Days and clock times are read in the zone of the environment, not in UTC.
+TEST_F(TemplateTest, TheZoneDecidesTheDayAndTheClock) {
+  // Half an hour before midnight in UTC, February has begun in Berlin but not in New York.
+  now_ = *design::ParseDateText("2024-01-31T23:30:00Z");
+  EXPECT_EQ(Text("{{today}}"), "2024-02-01");
+  EXPECT_EQ(Text("{{now}}"), "2024-02-01T00:30:00+01:00");
+  env_.location = *design::LocateZone("America/New_York");
+  EXPECT_EQ(Text("{{today}}"), "2024-01-31");
+  EXPECT_EQ(Text("{{now}}"), "2024-01-31T18:30:00-05:00");
+  // The stored 09:07 UTC is 22:07 in Auckland, 13 hours ahead; a plain date does not move.
+  env_.location = *design::LocateZone("Pacific/Auckland");
+  EXPECT_EQ(Text("at {{doc.payload.at}}"), "at Mar 5, 2025 at 10:07 PM");
+  EXPECT_EQ(Text("due {{doc.payload.due}}"), "due Mar 5, 2025");
+  // The 250 milliseconds are dropped, and a zero offset is written as "Z".
+  const int64_t summer = *design::ParseDateText("2025-07-01T10:00:00Z") + 250;
+  EXPECT_EQ(RFC3339In(summer, *design::LocateZone("Europe/Berlin")),
+            "2025-07-01T12:00:00+02:00");
+  EXPECT_EQ(RFC3339In(summer, *design::LocateZone("Asia/Kolkata")),
+            "2025-07-01T15:30:00+05:30");
+  EXPECT_EQ(RFC3339In(summer, *design::LocateZone("UTC")),
+            "2025-07-01T10:00:00Z");
 }
 
 TEST_F(TemplateTest, QueryResults) {
@@ -203,6 +249,13 @@
       {"{{query.open.first.amount}}", R"("12.5")"},
       {"{{query.none.first}}", R"("{{query.none.first}}")"},
       {"{{query.open.median.amount}}", R"("{{query.open.median.amount}}")"},
+      {"{{query.none.count}}", "0"},
+      {"{{query.big.list}}", R"("X and Y")"},
+      {"{{query.big.lines}}", "\"\u2022 X\\n\u2022 Y\""},
+      {"{{query.big.sum.amount}}", "1500000"},
+      {"{{query.big.avg.amount}}", "750000"},
+      {"= {{query.big.avg.amount}}", R"("= 750,000")"},
+      {"{{query.big.first.amount}}", "1000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Whole(c.in), c.out) << c.in;
 }
@@ -223,6 +276,57 @@
   // From 6 to 8 is two draws, one for "invoice" and one for "other", however many tokens used
   // them.
   EXPECT_EQ(drawn_, 8);
+  // Another run has tables of its own, so it draws a new number while this run keeps its 7.
+  TemplateContext next = ctx_;
+  next.tables = std::make_shared<RunTables>();
+  EXPECT_EQ(json::WriteCompact(*Resolve(next, "seq.invoice")), "9");
+  EXPECT_EQ(Whole("{{seq.invoice}}"), "7");
+  EXPECT_EQ(drawn_, 9);
+  // Padding only fills up; a number longer than the width keeps all its digits.
+  drawn_ = 12344;
+  EXPECT_EQ(Text("INV-{{seq.big.pad4}}"), "INV-12345");
+}
+
+// Substitution never fails: a counter that gives no number leaves its token as written.
+TEST_F(TemplateTest, CountersThatCannotBeDrawnKeepTheirToken) {
+  env_.sequence = [](std::string_view) -> base::Result<int64_t> {
+    return base::Fail(base::ErrorKind::kIo, "counter not written");
+  };
+  EXPECT_EQ(Whole("{{seq.invoice}}"), R"("{{seq.invoice}}")");
+  EXPECT_EQ(Whole("{{seq.invoice.pad4}}"), R"("{{seq.invoice.pad4}}")");
+  env_.sequence = nullptr;
+  EXPECT_EQ(Whole("{{seq.other}}"), R"("{{seq.other}}")");
+}
+
+// A round works on a copy of the context: the record is its own, the query results are shared.
+TEST_F(TemplateTest, AFanOutRoundReadsItsOwnRecord) {
+  ctx_.tables->queries["open"] = {Rec("order", "A"), Rec("order", "B")};
+  TemplateContext round = ctx_;
+  round.doc = Ptr(Rec("order", "Order 8", R"({"status":"done"})"));
+  constexpr char kLine[] =
+      "{{doc.title}} is {{doc.payload.status}}, one of {{query.open.count}}";
+  EXPECT_EQ(json::WriteCompact(SubstituteString(kLine, round)),
+            R"("Order 8 is Done, one of 2")");
+  EXPECT_EQ(Text(kLine), "Order 7 is Open, one of 2");
+}
+
+// Only texts are substituted: keys, numbers, booleans and nulls come through as they are.
+TEST_F(TemplateTest, SubstitutionKeepsTheShapeOfAValue) {
+  json::Value v = J(R"({"{{doc.title}}":"{{doc.title}}","n":1.50,"on":true,
+      "none":null,"list":["{{doc.payload.count}}",["{{doc.title}}"]]})");
+  EXPECT_EQ(json::WriteCompact(SubstituteValue(v, ctx_)),
+            R"({"{{doc.title}}":"Order 7","n":1.50,"on":true,)"
+            R"("none":null,"list":[3,["Order 7"]]})");
+}
+
+TEST_F(TemplateTest, WithoutAFormValuesPrintAsStored) {
+  // First the lookup knows no form for the type, then there is no lookup at all.
+  forms_.clear();
+  EXPECT_EQ(Text("is {{doc.payload.status}}"), "is open");
+  EXPECT_EQ(Text("due {{doc.payload.due}}"), "due 2025-03-05");
+  env_.form_for = nullptr;
+  EXPECT_EQ(Text("is {{doc.payload.status}}"), "is open");
+  EXPECT_EQ(Text("due {{doc.payload.due}}"), "due 2025-03-05");
 }
 
 TEST_F(TemplateTest, UnresolvedRecordValuesAreBlankedButTheTargetKept) {
@@ -236,6 +340,15 @@
   EXPECT_EQ(
       json::WriteCompact(s),
       R"({"doc":"{{doc.payload.nope}}","set":{"a":"","b":["","{{query.q.count}}"]}})");
+  // The exemption covers all that lies under the top-level "doc", but not a "doc" further down. A
+  // text that holds more than the token is left alone.
+  json::Object nested = testing_util::O(
+      R"({"doc":["{{doc.payload.nope}}"],"set":{"doc":"{{doc.payload.nope}}",
+          "n":3,"t":"see {{doc.payload.nope}}"}})");
+  BlankUnresolvedRecordValues(nested, {"doc"});
+  EXPECT_EQ(json::WriteCompact(json::Value(nested)),
+            R"({"doc":["{{doc.payload.nope}}"],"set":{"doc":"",)"
+            R"("n":3,"t":"see {{doc.payload.nope}}"}})");
 }
 
 TEST_F(TemplateTest, RehearsalsNameTheMissingPreviousValue) {
@@ -246,6 +359,22 @@
             "was \u2039the previous Amount\u203a");
   EXPECT_EQ(Text("was {{prev.payload.status}}"),
             "was \u2039the previous value\u203a");
+}
+
+// A previous version follows the rules of the current record: stored values alone, display texts
+// inside longer text.
+TEST_F(TemplateTest, ThePreviousVersionPrintsLikeTheRecord) {
+  ctx_.prev = Ptr(Rec("order", "Order 6",
+                      R"({"status":"done","amount":"12.5","due":"2025-03-05"})",
+                      ctx_.doc->uuid));
+  EXPECT_EQ(Text("{{prev.title}}"), "Order 6");
+  EXPECT_EQ(Whole("{{prev.payload.status}}"), R"("done")");
+  EXPECT_EQ(Text("{{prev.payload.status}} to {{doc.payload.status}}"),
+            "Done to Open");
+  EXPECT_EQ(Text("due {{prev.payload.due}}"), "due Mar 5, 2025");
+  // A rehearsal needs no placeholder for a value that is there.
+  env_.dry_run = true;
+  EXPECT_EQ(Text("was {{prev.payload.amount}}"), "was $12.50");
 }
 
 TEST_F(TemplateTest, RecordLinksAndPathQuestions) {
@@ -258,6 +387,16 @@
   EXPECT_EQ(RecordFieldOfPath("prev.status"), "status");
   EXPECT_EQ(RecordFieldOfPath("doc.title"), "");
   EXPECT_EQ(RecordFieldOfPath("doc.payload.a.b"), "");
+  EXPECT_EQ(RecordFieldOfPath("prev.payload.amount"), "amount");
+  EXPECT_EQ(RecordFieldOfPath("query.open.count"), "");
+  EXPECT_TRUE(NamesRecordValue("doc.payload.due"));
+  EXPECT_TRUE(NamesRecordValue("prev.title"));
+  EXPECT_FALSE(NamesRecordValue("query.open.count"));
+  EXPECT_FALSE(NamesRecordValue("today"));
+  // A path with an offset names no form field.
+  EXPECT_EQ(FieldAt(ctx_, "doc.payload.amount").form, forms_["order"]);
+  EXPECT_FALSE(FieldAt(ctx_, "doc.payload.missing"));
+  EXPECT_FALSE(FieldAt(ctx_, "doc.payload.due+1w"));
   // The names come back sorted and without duplicates, "b" being used twice. A token in an object
   // key, here "key", is not counted.
   EXPECT_EQ(RecordFieldsNamedByTokens(J(R"({"k":["{{doc.b}} {{doc.payload.a}}",
@@ -266,6 +405,28 @@
   EXPECT_EQ(GroupedNumber("-1234567.25"), "-1,234,567.25");
   // Text in exponent form has no plain digit run to group and is returned unchanged.
   EXPECT_EQ(GroupedNumber("1e21"), "1e21");
+  // No comma stands before the first digit, and the fraction is never grouped.
+  EXPECT_EQ(GroupedNumber("999"), "999");
+  EXPECT_EQ(GroupedNumber("-100000"), "-100,000");
+  EXPECT_EQ(GroupedNumber("1234.56789"), "1,234.56789");
+}
+
+TEST_F(TemplateTest, DisplayTextsOfDatesTitlesAndValues) {
+  EXPECT_EQ(ShortDate("2025-03-05").value_or(""), "Mar 5, 2025");
+  EXPECT_EQ(ShortDate("0000-12-24").value_or(""), "Dec 24");
+  EXPECT_FALSE(ShortDate("").has_value());
+  EXPECT_FALSE(ShortDate("n/a").has_value());
+  std::vector<model::Document> docs;
+  EXPECT_EQ(JoinTitles(docs), "none");
+  docs.push_back(Rec("order", "A"));
+  EXPECT_EQ(JoinTitles(docs), "A");
+  docs.push_back(Rec("order", "B"));
+  EXPECT_EQ(JoinTitles(docs), "A and B");
+  EXPECT_EQ(BulletTitles(docs), "\u2022 A\n\u2022 B");
+  docs.push_back(Rec("order", "C"));
+  EXPECT_EQ(JoinTitles(docs), "A, B and C");
+  EXPECT_EQ(TemplateString(J(R"(["a",1.50])")), "a, 1.50");
+  EXPECT_EQ(TemplateString(J(R"({"a":"x","b":2})")), "a: x\nb: 2");
 }
 
 }  // namespace
